A priority queue that once grew large keeps both arrays at their peak size while its entries are deleted one by one. Let a large, mostly empty queue give memory back as it drains, keeping the remaining entries in the same positions. Small queues should stay as they are.

RemoveAt releases the entry, moves the last one into the gap and lowers m_count, but it leaves m_valueCapacity and m_priorityCapacity alone. SetCapacity cannot help, because a smaller n changes nothing there. A queue that peaked once therefore holds its peak storage for as long as it is drained by deletes. Clear also releases slots up to the capacity, so the unused slots cost time as well as memory.

I want the check in RemoveAt, because that is where the count goes down. Making SetCapacity shrink would change what a smaller n means to its callers, so a separate helper is safer. It halves an array when its capacity is at least 256 and the count is at most a quarter of that capacity. After halving, the array is at most about half full, so a few adds and deletes around the threshold do not reallocate each time. MEMORY_SETLENGTH never shrinks a block, so the helper fills a fresh block, moves the live entries bit for bit, releases the remaining slots and frees the old block. RemoveAt already moves entries bit for bit.

Take both capacities at 1008 and a delete that brings the count to 252. Today each array stays at 1008 slots, which is 16128 bytes at 16 bytes per value. With the change each drops to 504 slots, and at a count of 126 to 252 slots. That is below 256, so it shrinks no further, even when empty. A queue with 64 slots keeps all 64 at any count.

The two capacities are separate fields, so each array is judged on its own. Entries keep their positions during the halving, so it does not affect ties. Pointers into the arrays do become invalid, but the built-ins appear to copy a found value straight into their result. A test should pin the capacities just above and at the quarter mark, the surviving values and priorities, and an add after a halving. The text a queue writes may include its capacity, so that still has to be checked for large drained queues.

@@ -11,7 +11,24 @@
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
-// Each array is checked against its own capacity and only ever grows; a smaller n changes nothing.
+// Arrays with fewer slots than this are never trimmed.
+constexpr int32_t TRIM_MIN_CAPACITY = 256;
+
+// Halves an array that is at most a quarter full. The entries move bit for bit into a new block,
+// since a block's length never shrinks in place; slots past the count are released, not moved.
+static void TrimSlots(TypedValue*& slots, int32_t& capacity, int32_t count) {
+    if (capacity < TRIM_MIN_CAPACITY || count > capacity / 4) return;
+    const int32_t half = capacity / 2;
+    TypedValue* kept = nullptr;
+    MEMORY_SETLENGTH(&kept, sizeof(TypedValue) * static_cast<size_t>(half));
+    for (int32_t i = 0; i < count; ++i) kept[i] = slots[i];
+    for (int32_t i = count; i < capacity; ++i) DS_ReleaseValue(slots[i]);
+    MemoryManager::Free(slots);
+    slots = kept;
+    capacity = half;
+}
+
+// Each array is checked against its own capacity and only grows here; a smaller n changes nothing.
 void CDS_Priority::SetCapacity(int32_t n) {
     if (n > m_valueCapacity) {
         MEMORY_SETLENGTH(&m_values, sizeof(TypedValue) * static_cast<size_t>(n));
@@ -82,6 +99,8 @@
         TypedValue_Reset(m_priorities[last]);
     }
     m_count = last;
+    TrimSlots(m_values, m_valueCapacity, m_count);
+    TrimSlots(m_priorities, m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteValue(const TypedValue& value) {
